The tests for an installed launcher, whose executable sits in `prefix/bin`, check only which of several existing copies of `versions.json` the search picks. They do not say what happens when the share folder lacks the document or when the working directory lookup fails, and they do not cover the versions and announcements loaders under that layout. Please extend the tests to pin those outcomes. An install is how users normally get the launcher, so a search that skips the share folder, or asks the working directory too early, should fail a test.

The installed-launcher test is a table with three rows, and in each of them `in_share` is true. The rows establish that the share folder is found, that it comes before the working directory, and that a copy beside the executable comes before it. They say nothing about an installed launcher whose share folder lacks the document. The comment on `expected` lists "cwd" as a possible value, and the `want` expression has a branch for it, but no row uses that value. The last step of the search is therefore unchecked for this layout.

The body of that test also limits what a row can express. It runs `ASSERT_TRUE(found)` and then `ASSERT_TRUE(*found)` without any condition, so a row can describe neither an empty result nor a failed lookup. The table has no column for a failing working directory either, although `Places` already has a `cwd_fails` switch. These cases need both a new column and two new outcomes in the body.

The contract for these outcomes is clear. `locate_data_document` returns `nullopt` when no place holds the document, and it asks for the working directory only when the first two places hold nothing. A failure of that lookup is reported as a `DataDocumentError` with `Place::WorkingDir`. Each new expectation follows from one of those statements, so I can sharpen the test without assuming anything about how the search is written.

I add four rows. One has the document only in the working directory and expects "cwd". One has it nowhere and expects "none". One has it in the share folder while the working directory lookup fails, and expects "share". The last has nothing in the share folder and a failing lookup, and expects "error". The third and fourth rows belong together: the failure must be harmless when the share folder answers, and must surface when it does not.

The row with the share copy and the failing lookup shows what the new column brings. Its values are `beside` false, `in_share` true, `in_cwd` false and `cwd_fails` true, and the expected path is `versions.json` under the share folder. A search that resolved the working directory up front would return an error here, and `ASSERT_TRUE(found)` would stop the test. With the present three rows the same mistake goes unnoticed, because the working directory lookup succeeds in all of them.

In the row expecting "error", `in_cwd` is true on purpose. The file really exists under `p.cwd`, but the lookup that would lead to it fails, so the correct answer is an error and not an empty optional. Under the present assertions such a row would fail at `ASSERT_TRUE(found)` even though the program behaves correctly. The new body therefore handles "error" first, checks `found.error().place` and continues, and then handles "none" by requiring an empty optional. The path comparison for the remaining rows stays as it is.

The loaders need the same layout, because finding a path and using it are separate steps. `load_versions_document` never fails: it gives the built-in document when the one it finds is not JSON. I test it with a share copy whose `latest_version` is "0.3.0" and a working directory copy with "0.2.0", and expect "0.3.0". With the broken share text `{"launcher": {` and the same valid copy in the working directory, I expect "0.0.8". That is the built-in version, and it shows that the loader does not move on to the working directory after a document it cannot parse.

For `fetch_announcements` one case is enough. The share folder and the working directory hold different lists, and the result must equal the one from the share folder. I leave out a broken share copy here: parse errors do not depend on the folder, and the announcements table probably covers their text already. Using different contents in the two places matters, because identical documents would hide which one was read.

Three tests now need `prefix/bin` and the share path, so the setup moves out of the table test into `Places` as an `install` member. It reassigns `exe_dir`, creates that folder and returns the share folder. This works because the lambdas in `places()` capture `this` and see later changes to `exe_dir`. A constructor argument would also do, but each caller would then still have to build the share path. The member does not create the share folder, so the rows without a share copy describe a prefix where that folder is missing altogether.

I considered adding the installed cases to the loaders' existing tests. Separate tests are clearer, since each one starts from a fresh `Places` and states a single layout, and the versions cases do not depend on files left by earlier checks. Each row and each case builds its own temporary directory, so no order between them matters. No program code changes, and the three present rows keep their meaning, with `cwd_fails` false in each of them.

@@ -122,6 +122,13 @@
   Places() {
     fs::create_directories(exe_dir);
     fs::create_directories(cwd);
+  }
+  // Moves the executable to prefix/bin, as an install does, and returns the share folder where an
+  // install puts the documents. The share folder itself is not created.
+  fs::path install() {
+    exe_dir = dir / "prefix" / "bin";
+    fs::create_directories(exe_dir);
+    return dir / "prefix" / "share" / "quenvar" / "data";
   }
   // Both lambdas capture this, so the returned places must not outlive this object. Later changes
   // to exe_dir or the flags are seen through them.
@@ -145,28 +152,38 @@
 TEST(DataDocument, AnInstalledLauncherFindsThemInThePrefixShareFolder) {
   struct Case {
     std::string_view name;
-    bool beside, in_share, in_cwd;
-    std::string_view expected;  // "beside", "share" or "cwd"
-  } cases[] = {
-      {"installed: only the share folder has them", false, true, false, "share"},
-      {"share folder before the working directory", false, true, true, "share"},
-      {"beside the executable before the share folder", true, true, false, "beside"},
+    bool beside, in_share, in_cwd, cwd_fails;
+    std::string_view expected;  // "beside", "share", "cwd", "none" or "error"
+  } cases[] = {
+      {"installed: only the share folder has them", false, true, false, false, "share"},
+      {"share folder before the working directory", false, true, true, false, "share"},
+      {"beside the executable before the share folder", true, true, false, false, "beside"},
+      {"working directory when the share folder lacks them", false, false, true, false, "cwd"},
+      {"nowhere", false, false, false, false, "none"},
+      {"working directory not asked when the share folder has them", false, true, false, true, "share"},
+      {"working directory failure", false, false, true, true, "error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Places p;
-    // exe_dir is reassigned after construction; places() reads it through this, so the lookup sees
-    // prefix/bin.
-    p.exe_dir = p.dir / "prefix" / "bin";
-    fs::create_directories(p.exe_dir);
-    fs::path share = p.dir / "prefix" / "share" / "quenvar" / "data";
+    fs::path share = p.install();
+    p.cwd_fails = c.cwd_fails;
     if (c.beside) write_file(p.exe_dir / "data" / "versions.json", "{}");
     if (c.in_share) write_file(share / "versions.json", "{}");
     if (c.in_cwd) write_file(p.cwd / "data" / "versions.json", "{}");
     // The result holds an optional path: the outer check is for a lookup error, the inner one for
     // whether any place had the file.
     auto found = locate_data_document("versions.json", p.places());
+    if (c.expected == "error") {
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().place, DataDocumentError::Place::WorkingDir);
+      continue;
+    }
     ASSERT_TRUE(found);
+    if (c.expected == "none") {
+      EXPECT_FALSE(*found);
+      continue;
+    }
     ASSERT_TRUE(*found);
     fs::path want = c.expected == "beside" ? p.exe_dir / "data" : c.expected == "share" ? share : p.cwd / "data";
     EXPECT_EQ(**found, want / "versions.json");
@@ -235,6 +252,25 @@
             R"({"launcher":{"version":"0.0.8","latest_version":"0.0.8","download_url":"","changelog":"初始版本发布"},"modpacks":{}})");
 }
 
+// An installed launcher reads its versions document from the share folder. A broken one there gives
+// the built-in document, although the working directory holds a valid one.
+TEST(VersionsDocument, AnInstalledLauncherReadsTheShareFolder) {
+  struct Case {
+    std::string_view content;  // of the document in the share folder
+    std::string_view latest;
+  } cases[] = {
+      {R"({"launcher":{"latest_version":"0.3.0"}})", "0.3.0"},
+      {R"({"launcher": {)", "0.0.8"},  // the built-in version
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    Places p;
+    write_file(p.install() / "versions.json", c.content);
+    write_file(p.cwd / "data" / "versions.json", R"({"launcher":{"latest_version":"0.2.0"}})");
+    EXPECT_EQ(load_versions_document(p.places())["launcher"]["latest_version"], c.latest);
+  }
+}
+
 // Unlike the versions document, announcements report failures as text. A file missing everywhere
 // gives an empty announcements list, while read, parse and path-lookup failures each return an
 // error with its own lead-in.
@@ -275,6 +311,16 @@
       EXPECT_EQ(*got, ordered_json::parse(c.expected));
     }
   }
+}
+
+// The two documents differ, so the result shows which folder was read.
+TEST(Announcements, AnInstalledLauncherReadsTheShareFolder) {
+  Places p;
+  write_file(p.install() / "announcements.json", R"({"announcements":["share"]})");
+  write_file(p.cwd / "data" / "announcements.json", R"({"announcements":["cwd"]})");
+  auto got = fetch_announcements(p.places());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, ordered_json::parse(R"({"announcements":["share"]})"));
 }
 
 // Names the staged update file from the release's file name, the URL path and the version.
